The session tests cover only a host whose activity and channel name are both present. A host may also have no activity object or no channel method, and the game is meant to carry on silently in both cases. Nothing here checks that, nor that an exit request reaches a host the caller supplied. Please cover a host without an activity, a host without a channel name, and an exit request to a complete host. The first two should still reach play. A front end bringing its own host depends on this behaviour.

The stand-in bridge, OwnHost, has fixed answers today. Its rtnActivity returns true, its getChannelName returns "own" and its exit returns true. The one thing it records is how often getChannelName is called, through an int that belongs to the test. So the test that uses it can describe only a host with everything in place, and it cannot tell whether the activity was fetched or whether an exit request arrived.

That is a narrow view of the interface. HostBridge says that every call first fetches the activity object, and that a host whose class or method is missing is skipped silently. host::channelName promises an empty string when either step finds nothing, and host::requestExit promises that nothing happens when either is missing. A host supplied through Options::host is where these promises matter most, because its author may well leave parts out.

The double therefore needs two things: answers that a test can choose, and a count for each of the three calls. I put the answers in HostAnswers, whose defaults are an activity that is present and the channel "own", so a test that says nothing gets the same channel as now. The counts go into HostCalls, with one int each for activity, channel and exit. I leave exit's return value fixed at true, because no test here needs it to differ.

I considered writing a separate subclass of HostBridge for each missing part, or using the ready-made NoHost for the case without an activity. NoHost would show that the game survives, but it counts nothing, so it could not show that getChannelName and exit are left alone once rtnActivity has answered false. Separate subclasses would repeat the counting. One double with two settings is shorter and leaves each test stating only what is missing.

Lifetime needs some care. The session owns the bridge, and the fixture resets the session in TearDown, which runs after the local variables of the test body are gone. Today rtnActivity and exit touch no memory of the test, so only getChannelName could write through the stored pointer. With all three methods counting, any call the session might make while it shuts down would write to a dead local. I do not know of such a call, but holding the counts in a shared_ptr removes the question at little cost.

Setting the host option is the same step in each of these tests, so withOwnHost takes the options, the counts and the answers, and returns the options with the factory set. The factory captures the shared counts and a copy of the answers, and makes a new OwnHost when the session calls it. The remark that the option is a factory rather than a finished object moves there, since that is where the lambda now lives.

The existing test keeps its checks. With the default answers, asked is 1 after launch at present, and calls->channel is 1 after launch in the new form. I add one more check to it: host::channelName() returns "own" once the session is up. That call increases the channel count to 2, so it has to come after the check on the count. It shows directly that the supplied bridge is the one the game talks to, where the analytics record shows it only by its effect.

The first new case sets activity to false and leaves the channel at "own". Under the present lines such a host cannot be expressed at all, because rtnActivity is always true and host::channelName() would give "own". Under the new lines host::channelName() gives "", even though the bridge has a channel name to offer, so the result can only come from the activity step. After a launch, a direct host::requestExit() and a started game, the channel and exit counts must both still be 0, while the activity count is at least 1.

The second case leaves the activity in place and sets the channel to std::nullopt. Here the question is asked and finds no answer, so the channel count is at least 1 after launch and host::channelName() is again "". I use a lower bound because the point is that the launch does ask; the complete host already pins the exact count of one. I do not assert what the analytics start call carries in this case. It is probably the empty string, but the game could choose a substitute, and HostBridge does not settle that.

In both of these cases a launch that returns success is weak evidence on its own. The tests therefore also wait half a second, press btn_start, wait two more seconds and expect the "game" entry of the dump not to be null. That is the state a player would reach, and it shows that the missing answer does not stop the game later on. It relies on the button leading to the play screen within two seconds, as it probably does for an ordinary host.

The exit case uses a complete host. I copy the counts after launch and compare differences, so the test does not depend on how often the launch itself fetches the activity. If the counts are activity 1, channel 1 and exit 0 before host::requestExit(), they must be 2, 1 and 1 afterwards. I call host::requestExit() directly instead of looking for a key or button that leads to it, because which input does so is the game's affair and would make the test about menus. The test then runs one frame of 0.25 seconds and expects the director's time to move by 0.25. The request is only passed on, so ending the process remains the host's decision, and this host does nothing but count. It sits next to the test of frame lengths because it uses the same measure of time.

The work stays inside the tests: the production interfaces already say what should happen, and these cases hold the program to it. The opening comment says what a long-running host asks of the session, so it should now mention a bridge with parts missing and the exit request. Apart from that, it describes the same subjects as before.

@@ -1,6 +1,7 @@
 // What a long-running host asks of the session beyond the script's needs:
-// its own host bridge, the system's wall clock, frames of its own length,
-// no growing analytics record, and the pixel a path's node sits at.
+// its own host bridge (even one with parts missing) that gets the exit request,
+// the system's wall clock, frames of its own length, no growing analytics
+// record, and the pixel a path's node sits at.
 #include <chrono>
 
 #include "engine/director.h"
@@ -12,41 +13,92 @@
 using fixture::callsNamed;
 using fixture::GameSession;
 
-// Stands in for the session's usual bridge and counts how often the channel name is asked for. The
-// count lives in the test, not here, because the session takes ownership of the bridge through a
-// unique_ptr.
+// How often an OwnHost has been asked for each thing.
+struct HostCalls {
+    int activity = 0;
+    int channel = 0;
+    int exit = 0;
+};
+
+// What an OwnHost answers; by default nothing is missing.
+struct HostAnswers {
+    bool activity = true;
+    std::optional<std::string> channel = "own";
+};
+
+// Stands in for the session's usual bridge, answers as told and counts what it is asked. The counts
+// are shared with the test because the session takes ownership of the bridge through a unique_ptr,
+// and the fixture ends the session only after the test's own variables are gone.
 class OwnHost : public HostBridge {
 public:
-    explicit OwnHost(int* asked) : asked_(asked) {}
-    bool rtnActivity() override { return true; }
+    OwnHost(std::shared_ptr<HostCalls> calls, HostAnswers answers)
+        : calls_(std::move(calls)), answers_(std::move(answers)) {}
+    bool rtnActivity() override {
+        ++calls_->activity;
+        return answers_.activity;
+    }
     std::optional<std::string> getChannelName() override {
-        ++*asked_;
-        return std::string("own");
+        ++calls_->channel;
+        return answers_.channel;
     }
-    bool exit() override { return true; }
+    bool exit() override {
+        ++calls_->exit;
+        return true;
+    }
 
 private:
-    int* asked_;
+    std::shared_ptr<HostCalls> calls_;
+    HostAnswers answers_;
 };
+
+// The options `o` with an OwnHost. The option is a factory, not a finished object: the session calls
+// it to get a bridge it then owns.
+driver::Options withOwnHost(driver::Options o, std::shared_ptr<HostCalls> calls, HostAnswers answers = {}) {
+    o.host = [calls, answers] { return std::make_unique<OwnHost>(calls, answers); };
+    return o;
+}
 
 using SessionHost = GameSession;
 
 TEST_F(SessionHost, AHostOfItsOwnAnswersAndTheDumpClaimsNoHostRecord) {
-    int asked = 0;
-    driver::Options o = options();
-    // The option is a factory, not a finished object: the session calls it to get a bridge it then
-    // owns.
-    o.host = [&asked] { return std::make_unique<OwnHost>(&asked); };
-    launch(o);
+    auto calls = std::make_shared<HostCalls>();
+    launch(withOwnHost(options(), calls));
     // One launch asks for the channel exactly once, and that answer is what the analytics start
     // call carries below.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(calls->channel, 1);
+    EXPECT_EQ(host::channelName(), "own") << "the game talks to the supplied bridge";
     nlohmann::json d = dump();
     EXPECT_TRUE(d["host"].is_null());
     auto starts = callsNamed(d["analytics"], "start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["channel"], "own");
     EXPECT_EQ(session_->desktopHost(), nullptr);
+}
+
+TEST_F(SessionHost, AHostWithoutAnActivityIsAskedForNothingElse) {
+    auto calls = std::make_shared<HostCalls>();
+    HostAnswers answers;
+    answers.activity = false;
+    launch(withOwnHost(options(), calls, answers));
+    EXPECT_GE(calls->activity, 1) << "the launch looks for the activity";
+    // The bridge still has a channel name, so the empty answer comes from the missing activity.
+    EXPECT_EQ(host::channelName(), "");
+    host::requestExit();
+    run("wait 0.5\npress btn_start\nwait 2\n");
+    EXPECT_FALSE(dump()["game"].is_null()) << "the game plays without an activity";
+    EXPECT_EQ(calls->channel, 0);
+    EXPECT_EQ(calls->exit, 0);
+}
+
+TEST_F(SessionHost, AHostWithoutAChannelNameStillPlays) {
+    auto calls = std::make_shared<HostCalls>();
+    HostAnswers answers;
+    answers.channel = std::nullopt;
+    launch(withOwnHost(options(), calls, answers));
+    EXPECT_GE(calls->channel, 1) << "the launch asks, and finds nothing";
+    EXPECT_EQ(host::channelName(), "");
+    run("wait 0.5\npress btn_start\nwait 2\n");
+    EXPECT_FALSE(dump()["game"].is_null()) << "the game plays without a channel name";
 }
 
 TEST_F(SessionHost, AnalyticsKeptNoneStillReachTheLog) {
@@ -89,6 +141,20 @@
     EXPECT_EQ(session_->wallClockMs() - clock0, 283) << "nothing runs in the background";
 }
 
+TEST_F(SessionHost, AnExitRequestReachesTheHostAndFramesStillRun) {
+    auto calls = std::make_shared<HostCalls>();
+    launch(withOwnHost(options(), calls));
+    const HostCalls before = *calls;
+    host::requestExit();
+    EXPECT_EQ(calls->activity - before.activity, 1);
+    EXPECT_EQ(calls->exit - before.exit, 1);
+    EXPECT_EQ(calls->channel, before.channel);
+    // Ending the process is up to the host, and this one only counts the request.
+    const double time0 = eng::Director::get().time();
+    session_->frame(0.25);
+    EXPECT_NEAR(eng::Director::get().time() - time0, 0.25, 1e-6);
+}
+
 TEST_F(SessionHost, OnTheSystemClockFramesDoNotMoveTheWallClock) {
     driver::Options o = options();
     o.systemWallClock = true;
